The octree node tests leave gaps in the geometry. Octant 3 of the root is never compared with an expected box, and six of the child's octants are checked for size but not position. The regions used have equal x and z limits, so a mix-up of those axes can pass. The overlap table misses several touching sides, and boxes that are flat on one axis. Please cover every octant's position, a region with three different sides, and the missing overlap cases. Also check that sibling octants never overlap, and which octants a box on or across the dividing planes reaches.

I start with what the root check compares. It has literal boxes for octants 0, 1, 2, 4, 6 and 7. Octant 3 has no comparison at all, and octant 5 is only used afterwards as the region of the child. If octant 3 came out as a copy of octant 2, every literal root check would still hold, although the upper y, upper z quarter of the lower x half would be missing from the node.

The child check is thinner on position. It compares octants 0 and 7 with literal boxes and then loops over all eight for their size. Size says nothing about place: octant 3 of the child could sit exactly where octant 2 sits and still measure 30 on each axis. Six of the eight are therefore open to that mistake.

There is a second weakness in the choice of regions. The root spans -60 to 60 in both x and z, and the child spans 0 to 60 in both. Code that took the z limits from the x limits would give the same numbers in both nodes. Only a region whose three axes have different limits can tell these cases apart, and neither of the two has that.

For the root I keep the literal style and fill in the two missing rows. Octant 3 has bits 1 and 0 set, so it is lower in x and upper in y and z, which gives (-60, -50, 0) to (0, 10, 60). Octant 5 has bits 2 and 0 set, which gives (0, -110, 0) to (60, -50, 60). The literal rows stay useful as a reference that does no index arithmetic, so I do not want to turn them into a computed loop.

For the child and for a new region, another set of eight literals would be long and hard to read. Octants 0 and 7 together already contain both halves of every axis, so a small helper, expectOctants, can take those two boxes and pick the half for each axis from the bits of the index. It still compares octants 0 and 7 with the same literal boxes as before, so nothing in the child check gets weaker. A scoped trace names the octant, because otherwise a failure inside the loop would not say which index was wrong.

The new region runs from (-8, 0, 100) to (8, 4, 132), with sides of 16, 4 and 32. Its centre is (0, 2, 116), and all of these values are exact in a float, so exact comparison is safe. Octant 1, for example, must be (-8, 0, 116) to (0, 2, 132). If the z limits were taken from x, it would have z values between -8 and 8, and the check would fail at once, whereas the present root and child would not notice.

Correct corners are one half of the matter; the other is how the octants behave under boxesOverlap, which treats each axis as half-open. Two sibling octants share a face, an edge or a corner, and none of these may count as overlap. I compare all 64 ordered pairs and expect true only when both indices are the same. An octant does overlap itself here because each of its sides has a positive length.

Next I want to pin down which octants a box reaches, since the class files records only in leaves that their boxes overlap. A point on a dividing plane should go to the upper side only. The point (0, 1, 108) lies on the x plane and in the lower halves of y and z, so only octant 4 matches and the mask is 0x10. For octant 0 the x test asks whether 0 is at least -8 and less than 0, which fails, and the other order fails too. The centre belongs to octant 7 alone, and the region's upper corner belongs to no octant.

Boxes with some extent complete that table. A box from (-1, 1, 108) to (1, 1.5, 109) crosses only the x plane and must reach octants 0 and 4, which is 0x11. A flat box lying in the y plane across the whole region must reach the four octants with bit 1 set, which is 0xcc. A small box around the centre reaches all eight. I compare whole masks and not counts, because a count of one would also accept the wrong octant.

The overlap table for the unit box has its own gaps. The rows for touching faces cover x and y from above and z from below, so the opposite sides are missing, and so is contact at a corner only. The row for boxes apart covers y only. I add the missing sides, the corner, and boxes that are apart in x only and in z only, because an error limited to one axis could otherwise get through. The existing loop runs every row in both argument orders, so each new row counts twice.

Flat boxes deserve rows as well. With y fixed at 0.5 a flat box cuts through the unit box and overlaps it. With y fixed at 0 it lies on the closed face and still overlaps, and with y fixed at 1 it does not, because 1 is not less than 1. A point on the open x face fails for the same reason. The comment above the table says that a point counts only at the lower corner or face, which is not true of a point inside the unit box, so I reword it to include the inside and the flat boxes.

One detail follows from the extra rows. The failure message of the first comparison prints only the minimum corner, and the unit box itself, the point at the origin and the flat box on the lower face all start at (0, 0, 0). I print the maximum corner too, so that the message tells these rows apart. In the mask table all minimum corners are different, so the minimum is enough there. All of this describes behaviour that the class already has, so only the tests need to grow.

@@ -3,7 +3,8 @@
  * test, and the defaults and octant boxes of a root and a child. The identity test builds records
  * with both constructors and a copy and compares them. The overlap test runs a table of cases in
  * both argument orders. The node test checks what a root starts with and that a child built from
- * one octant inherits the limits and splits its own region again.
+ * one octant inherits the limits and splits its own region again. The partition test checks that
+ * the octants of an uneven region do not overlap each other, and which of them a box reaches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 void expectBox(const SbBox3f& actual, const SbBox3f& expected) {
     EXPECT_EQ(actual.getMin(), expected.getMin());
     EXPECT_EQ(actual.getMax(), expected.getMax());
+}
+
+// Checks all eight octants, given the expected octants 0 and 7. On each axis an octant spans the
+// same interval as octant 7 when its bit for that axis is set, and as octant 0 when it is clear.
+void expectOctants(const OctTree& node, const SbBox3f& lowest, const SbBox3f& highest) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "octant " << k);
+        const SbBox3f& x = (k & 4) != 0 ? highest : lowest;
+        const SbBox3f& y = (k & 2) != 0 ? highest : lowest;
+        const SbBox3f& z = (k & 1) != 0 ? highest : lowest;
+        expectBox(node.octants[k], box(x.getMin()[0], y.getMin()[1], z.getMin()[2],
+                                       x.getMax()[0], y.getMax()[1], z.getMax()[2]));
+    }
 }
 
 TEST(CollisionObject, IdentityIsTheBoxPointer) {
@@ -43,9 +57,13 @@
         SbBox3f other;
         bool overlaps;
     };
-    // Touching faces do not count as overlap. A point counts only at the unit box's lower corner
-    // or face, never at its upper corner (1, 1, 1).
+    // Touching faces do not count as overlap, on either side. A point or a flat box counts inside
+    // the unit box and on its lower faces, but not on its upper ones.
     const Case cases[] = {
+        {box(-1, 0, 0, 0, 1, 1), false},  // touching in x, from below
+        {box(0, -1, 0, 1, 0, 1), false},  // touching in y, from below
+        {box(0, 0, 1, 1, 1, 2), false},   // touching in z
+        {box(1, 1, 1, 2, 2, 2), false},   // touching at a corner only
         {box(1, 0, 0, 2, 1, 1), false},   // touching in x
         {box(0, 1, 0, 1, 2, 1), false},   // touching in y
         {box(0, 0, -1, 1, 1, 0), false},  // touching in z, from below
@@ -57,10 +75,18 @@
         {box(0, 0, 0, 0, 0, 0), true},               // point on the closed corner
         {box(1, 1, 1, 1, 1, 1), false},              // point on the open corner
         {box(0.5f, 0, 0.5f, 0.5f, 0, 0.5f), true},   // point on the closed face
+        {box(1, 0.5f, 0.5f, 1, 0.5f, 0.5f), false},  // point on the open face
+        {box(2, 0.5f, 0.5f, 3, 0.6f, 0.6f), false},  // apart in x only
+        {box(0.5f, 0.5f, 2, 0.6f, 0.6f, 3), false},  // apart in z only
+        {box(0, 0.5f, 0, 1, 0.5f, 1), true},         // flat, through the middle
+        {box(0, 0, 0, 1, 0, 1), true},               // flat, on the closed face
+        {box(0, 1, 0, 1, 1, 1), false},              // flat, on the open face
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OctTree::boxesOverlap(unit, c.other), c.overlaps)
-            << c.other.getMin()[0] << " " << c.other.getMin()[1] << " " << c.other.getMin()[2];
+            << c.other.getMin()[0] << " " << c.other.getMin()[1] << " " << c.other.getMin()[2]
+            << " to " << c.other.getMax()[0] << " " << c.other.getMax()[1] << " "
+            << c.other.getMax()[2];
         EXPECT_EQ(OctTree::boxesOverlap(c.other, unit), c.overlaps) << "not symmetric";
     }
     // A box of zero width does not overlap itself.
@@ -84,8 +110,10 @@
     expectBox(root.octants[0], box(-60, -110, -60, 0, -50, 0));
     expectBox(root.octants[1], box(-60, -110, 0, 0, -50, 60));
     expectBox(root.octants[2], box(-60, -50, -60, 0, 10, 0));
+    expectBox(root.octants[3], box(-60, -50, 0, 0, 10, 60));
     // Index 4 has only bit 2 set, so it takes the upper x half and the lower y and z halves.
     expectBox(root.octants[4], box(0, -110, -60, 60, -50, 0));
+    expectBox(root.octants[5], box(0, -110, 0, 60, -50, 60));
     expectBox(root.octants[6], box(0, -50, -60, 60, 10, 0));
     expectBox(root.octants[7], box(0, -50, 0, 60, 10, 60));
 
@@ -98,8 +126,7 @@
     EXPECT_EQ(child.maxDepth, 1000);
     EXPECT_EQ(child.parent, &root);
     EXPECT_EQ(child.root, &root);
-    expectBox(child.octants[0], box(0, -110, 0, 30, -80, 30));
-    expectBox(child.octants[7], box(30, -80, 30, 60, -50, 60));
+    expectOctants(child, box(0, -110, 0, 30, -80, 30), box(30, -80, 30, 60, -50, 60));
     for (const SbBox3f& octant : child.octants) {
         float dx, dy, dz;
         octant.getSize(dx, dy, dz);
@@ -109,4 +136,42 @@
     }
 }
 
+TEST(OctTreeNode, OctantsPartitionTheRegion) {
+    // The sides are 16, 4 and 32 long, so limits taken from the wrong axis cannot pass.
+    OctTree node(box(-8, 0, 100, 8, 4, 132));
+    expectOctants(node, box(-8, 0, 100, 0, 2, 116), box(0, 2, 116, 8, 4, 132));
+    // Siblings share a face, an edge or a corner, and none of these is overlap.
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(OctTree::boxesOverlap(node.octants[a], node.octants[b]), a == b)
+                << "octants " << a << " and " << b;
+        }
+    }
+    struct Case {
+        SbBox3f other;
+        unsigned reached;  // bit k stands for octant k
+    };
+    // A dividing plane belongs to the octants above it.
+    const Case cases[] = {
+        {box(0, 1, 108, 0, 1, 108), 0x10},      // point on the x plane
+        {box(-4, 2, 108, -4, 2, 108), 0x04},    // point on the y plane
+        {box(-4, 1, 116, -4, 1, 116), 0x02},    // point on the z plane
+        {box(0, 2, 116, 0, 2, 116), 0x80},      // the centre
+        {box(8, 4, 132, 8, 4, 132), 0x00},      // the region's open corner
+        {box(-8, 2, 100, 8, 2, 132), 0xcc},     // flat, in the y plane
+        {box(-1, 1, 108, 1, 1.5f, 109), 0x11},  // across the x plane only
+        {box(-1, 1, 115, 1, 3, 117), 0xff},     // around the centre
+    };
+    for (const Case& c : cases) {
+        unsigned reached = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (OctTree::boxesOverlap(node.octants[k], c.other)) {
+                reached |= 1u << k;
+            }
+        }
+        EXPECT_EQ(reached, c.reached)
+            << c.other.getMin()[0] << " " << c.other.getMin()[1] << " " << c.other.getMin()[2];
+    }
+}
+
 }  // namespace
